When a search bar is set to show its cancel button, it only makes the text field narrower. The 60 points freed at the right stay blank, and nothing in the bar turns a tap there into a cancel. Anyone using the bar has to draw a button and report its tap themselves.

Please make the bar show a visible "Cancel" button in that space while the option is on, and make a tap on it reach the delegate as a cancel. The field's position and size must not change, and a bar that never shows the button must keep just its two subviews.

The bar already treats the cancel button as a state. `setShowsCancelButton` stores `showsCancel_` and runs layout, and `layoutSubviews` subtracts `kCancelWidth` from the field's width while the flag is set. That is all the flag does on screen. The background view draws either an image or a tinted gradient over its whole bounds, and no view is ever placed in the freed strip.

The header promises more than that. It says the cancel button shows while `showsCancelButton` is set, and that `cancelButtonTapped` tells the delegate. The second half works, but only when some other code calls `cancelButtonTapped`. So the missing part is a view that the user can see and touch, connected to the entry point that already exists.

I want the whole change to stay in this implementation file, which means I cannot give `SearchBar` a new data member. `FieldDelegate`, however, is defined here, is owned by the bar and already carries a back-pointer to it. It is a reasonable owner for a small `CancelButton` helper, and the bar can reach the button through `fieldDelegate_`.

For the button itself I need something that draws a short text and reacts to a tap. `TextField` does both, and its contract is useful here: a tap does the same as `becomeFirstResponder`, which first asks the delegate's `textFieldShouldBeginEditing`, and a refusal changes nothing. So `CancelButton` can be the delegate of a label field, call `cancelButtonTapped` on the bar when it is asked, and always answer no. The label never edits, and the search field keeps the keyboard until the application decides otherwise.

The alternative is to paint the button inside `SearchBarBackground` and handle touches there. I decide against it because the header allows others to insert views above the background, such as a skin's image, and such a view would cover a painted button. A view of its own, added on top, avoids that. It also spares me from comparing touch positions with a rectangle by hand.

The label gets the `RoundedRect` border style and a 12-point system font, and it keeps the field's default black text colour. The border style probably fills its shape with a light colour, which would keep the text readable on the black bar styles as well as on the default one. That is worth checking on screen, as is whether the word fits inside the border's inset. The word "Cancel" is fixed, since the bar has no setting for it.

The subview order needs care. The header documents the background first and then the text field, and code that walks the subviews may rely on finding exactly those two. I therefore create and add the label only when the button is first shown. A bar that never shows cancel keeps its two subviews, and a bar that does show it gets the label after them, so the documented order of the first two holds.

Once added, the label stays in the hierarchy, so hiding it has to be thorough. `setShown(false)` empties its text and sets the border style to `None`, and layout gives it an empty `Rect()`. I clear the text and border as well as the size because a view without a size might still draw outside itself if drawing is not clipped. Showing the button again restores the text and border on the same label, so repeated toggling does not pile up subviews.

For layout, take a bar 320 wide and 44 high with cancel on. Today the field is placed at x 6, y 6.5, with width 320 − 12 − 60 = 248 and height 31, and the space from 254 to the right edge is blank. With the new layout the field's frame is the same, and the label is placed at x 260, y 6.5, 54 wide and 31 high. That leaves 6 points between the field and the button, and 6 points at the right edge. With cancel off, the field is 308 wide in both cases.

A very narrow bar is the other case to settle. At 50 points wide with cancel on, the field's width is already held at zero by `std::max`. A button with a fixed width of 54 would hang over the bar's edge, so I clamp its width between zero and 54 after taking off both margins. At 50 points the label is then 38 wide at x 6, and it stays inside the bar. The full width of 54 is reached once the bar is 66 wide.

The field and the label share the same vertical placement, so I move that calculation into `rowRect` and give names to the 6-point margin and the 31-point height. The arithmetic for the field gives the same values as before. The names matter because two frames now depend on these numbers and must not drift apart.

Lifetime follows the rule that the file already states for its helpers. `CancelButton` holds a raw pointer to the bar, and `FieldDelegate::forget` passes the call on to it, so a label that outlives the bar no longer reaches it. A `CancelButton` without a bar still refuses the edit. The label holds its delegate weakly, so no ownership cycle appears. A delegate may also hide the button from inside the cancel callback; that only alters the flag, the label's text, border and frame, and the field's width, and the answer that follows is still no.

A caller will notice two things: a bar with cancel on now has a third subview, and the strip is no longer blank. Any screen that draws its own button over that strip would probably show two, so such places have to be checked. Direct calls to `cancelButtonTapped` keep working, including the false result while the button is hidden. The `animated` flag is still ignored.

A test should check that a new bar has two subviews and that showing cancel adds one more, at the frame worked out above for 320 by 44. Calling `becomeFirstResponder` on the label should return false, leave the label not editing and report exactly one cancel to the delegate. After hiding, the label should have an empty frame and empty text, and the same call should report nothing. Showing the button a second time should not raise the subview count.

@@ -1,10 +1,11 @@
 /*
  * Builds the bar from two subviews, a background view that draws the bar's image or a tinted
  * gradient and a rounded text field, and passes the field's delegate questions and editing-changed
- * events on to the bar's weakly held delegate. Both helpers keep a raw back-pointer to the bar,
- * which the destructor clears so that a helper kept alive elsewhere no longer reaches the bar. The
- * style setters only mark the background for redraw. layoutSubviews places both views from the
- * bounds and the cancel-button flag.
+ * events on to the bar's weakly held delegate. A third subview, the cancel button's label, is added
+ * on top when the button is first shown, and a tap on it goes to cancelButtonTapped. Each helper
+ * keeps a raw back-pointer to the bar, which the destructor clears so that a helper kept alive
+ * elsewhere no longer reaches the bar. The style setters only mark the background for redraw.
+ * layoutSubviews places the views from the bounds and the cancel-button flag.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -19,6 +20,15 @@
 
 // Width kept free at the right of the field while the cancel button shows.
 constexpr float kCancelWidth = 60;
+// Space at each side of the bar, and between the field and the cancel button.
+constexpr float kMargin = 6;
+// Height of the field and of the cancel button.
+constexpr float kRowHeight = 31;
+
+// A frame in the bar's one row, which is centred vertically.
+Rect rowRect(const Rect& bar, float x, float width) {
+  return Rect(x, (bar.size.height - kRowHeight) / 2, width, kRowHeight);
+}
 
 // The bar's background: the image when there is one, else a gradient of the tint.
 class SearchBarBackground : public View {
@@ -44,13 +54,66 @@
   SearchBar* bar_;  // non-owning; the bar owns this view and forgets it when it dies
 };
 
+// The cancel button: a rounded label made of a text field that never edits. A tap on a text field
+// asks the field's delegate whether editing may begin; this delegate tells the bar that cancel was
+// tapped and answers no, so the keyboard stays where it is.
+class CancelButton : public TextFieldDelegate {
+ public:
+  explicit CancelButton(SearchBar* bar) : bar_(bar), label_(std::make_shared<TextField>()) {
+    label_->setFont(Font::systemFont(12));
+    label_->setContentVerticalAlignment(ControlContentVerticalAlignment::Center);
+  }
+  void forget() { bar_ = nullptr; }
+  const std::shared_ptr<TextField>& label() const { return label_; }
+
+  // The label stays a subview while hidden, so it gives up its text and border, and layout takes
+  // its size away.
+  void setShown(bool shown) {
+    label_->setText(shown ? "Cancel" : "");
+    label_->setBorderStyle(shown ? TextBorderStyle::RoundedRect : TextBorderStyle::None);
+  }
+
+  // Places the label at the right end of the row. In a bar too narrow for the full width, the label
+  // shrinks to stay between the margins.
+  void layout(const Rect& bar, bool shown) {
+    if (!shown) {
+      label_->setFrame(Rect());
+      return;
+    }
+    const float width = std::clamp(bar.size.width - 2 * kMargin, 0.f, kCancelWidth - kMargin);
+    label_->setFrame(rowRect(bar, bar.size.width - kMargin - width, width));
+  }
+
+  bool textFieldShouldBeginEditing(TextField&) override {
+    if (bar_) bar_->cancelButtonTapped();
+    return false;
+  }
+
+ private:
+  SearchBar* bar_;  // non-owning; cleared by forget()
+  std::shared_ptr<TextField> label_;
+};
+
 }  // namespace
 
-// The bar answers its field's delegate questions by asking its own delegate.
+// The bar answers its field's delegate questions by asking its own delegate. This object also owns
+// the cancel button for the bar.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
  public:
   explicit FieldDelegate(SearchBar* bar) : bar_(bar) {}
-  void forget() { bar_ = nullptr; }
+  void forget() {
+    bar_ = nullptr;
+    if (cancelButton_) cancelButton_->forget();
+  }
+
+  // Null until the button is first shown.
+  const std::shared_ptr<CancelButton>& cancelButton() const { return cancelButton_; }
+  // Makes the button and returns its label, which the bar adds as a subview.
+  const std::shared_ptr<TextField>& makeCancelButton() {
+    cancelButton_ = std::make_shared<CancelButton>(bar_);
+    cancelButton_->label()->setDelegate(cancelButton_);
+    return cancelButton_->label();
+  }
 
   // When there is no delegate, or the bar has been forgotten, each should-question answers yes, so
   // editing goes ahead.
@@ -82,6 +145,7 @@
  private:
   std::shared_ptr<SearchBarDelegate> delegate() const { return bar_ ? bar_->delegate_.lock() : nullptr; }
   SearchBar* bar_;  // non-owning; the bar owns this object
+  std::shared_ptr<CancelButton> cancelButton_;
 };
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
@@ -118,9 +182,12 @@
   field_->setText(std::move(text));
 }
 
-// The animated flag is ignored: the new layout is applied at once.
+// The animated flag is ignored: the new layout is applied at once. The button is made on the first
+// show, so a bar that never shows it keeps just the background and the field.
 void SearchBar::setShowsCancelButton(bool shows, bool) {
   showsCancel_ = shows;
+  if (shows && !fieldDelegate_->cancelButton()) addSubview(fieldDelegate_->makeCancelButton());
+  if (const auto& cancel = fieldDelegate_->cancelButton()) cancel->setShown(shows);
   setNeedsLayout();
   layoutIfNeeded();
 }
@@ -152,8 +219,10 @@
   background_->setFrame(b);
   const float right = showsCancel_ ? kCancelWidth : 0;
   // The field is 31 points high, centred vertically, with 6 points at each side, and its width
-  // never goes below zero. For example, a 320-wide bar showing cancel gives 320 − 12 − 60 = 248.
-  field_->setFrame(Rect(6, (b.size.height - 31) / 2, std::max(0.f, b.size.width - 12 - right), 31));
+  // never goes below zero. For example, a 320-wide bar showing cancel gives 320 − 12 − 60 = 248,
+  // and the cancel button then takes the 54 points from x = 260.
+  field_->setFrame(rowRect(b, kMargin, std::max(0.f, b.size.width - 2 * kMargin - right)));
+  if (const auto& cancel = fieldDelegate_->cancelButton()) cancel->layout(b, showsCancel_);
 }
 
 }  // namespace zu::ui
